The outline drawing tests mostly check vertex counts and the end points of the disc shapes. In between, a shape could bulge the wrong way or leave its curve unnoticed: the terminator is compared only at phase 90, the phase outline only on a round disc, and the equator arc only by the x of its ends. Please make the tests follow the shapes along their whole course, for several phases, flattened discs and both signs of the Earth's latitude. The whole-limb rule, the apparent disc ratio and the placing of the disc in the paint box, with and without a drag, need checks too.

The present tests treat the disc shapes as lists of points and look mainly at how many points there are and where the list starts and ends. That catches a wrong count or a wrong start angle. It does not catch a shape that starts and ends correctly but takes a wrong path in between, and that path is what a user sees over the picture.

The terminator is the clearest case. The only phase whose terminator is compared with exact positions is 90 degrees, with vertices 24 to 47 expected at y = 0. The cosine of 90 degrees is zero, so a terminator built with the wrong sign of that cosine passes as well. At phase 60 with H = 0 the lit limb lies at y > 0 and the terminator should cross the axis at y = -0.5, because three quarters of the diameter are lit. A sign error would put it at +0.5, and no present check would fail.

The equator has a similar gap. Its checks read the x of the first and last vertex and never a y. With the Earth 10 degrees north of the equator, the middle of the visible arc belongs at y = -0.1736, south of the disc centre. An arc drawn at +0.1736 has the same x values at both ends, so it satisfies the present test.

For the ring, the cut case at 5 degrees only asks for finite vertices and for a first y below 2 sin 5, which is about 0.174. A far vertex at x = 0, y = 0.174 lies deep inside a disc with ratio 0.95, at about 0.18 of the way from centre to limb. The present checks say nothing about such a vertex unless it happens to be the first one.

I choose to compare vertices with the curve they should lie on, rather than to store expected coordinates. Stored lists would only repeat what the functions return now, and they would need rewriting for any harmless change of vertex spacing. The limb, the equator arc and the ring are all ellipses round the origin, so one small helper, `EllipseLevel`, serves all three: it gives 1 on the ellipse, less inside and more outside. A second helper, `ExtentOfY`, returns the smallest and largest y, which shows that a shape covers its full height and does not just sit on the right curve somewhere.

For the phase outline I keep H = 0, as the phase 90 test does, because each half then has a simple equation. The first 24 of 48 points must lie on the unit circle with y not below zero. The other 24 must satisfy y = -cos(phase) times the square root of 1 - x². Near x = 1 that root turns a rounding error of 1e-16 into roughly 1e-8, so the terminator gets a tolerance of 1e-7 where the limb keeps 1e-12. The argument of the root is also held at zero or above, since x could exceed 1 by a rounding step.

Phases 30, 60, 90, 120 and 150 cover both signs of the cosine. I do not use the y extent for the terminator here: beyond 90 degrees the terminator bulges into the lit half while its ends stay near y = 0, so the smallest y would no longer show where it crosses the axis.

Bodies with a whole limb need their own check. At phase 120 their outline should reach both y = 1 and y = -1, whereas any other body should have nothing below the x axis. The extremes get a tolerance of 0.01 because the topmost vertex need not fall exactly on the axis. With 66 points in three parts the angular step is about 8 degrees, so a vertex is at most about 4 degrees away from the top, which costs less than 0.003.

All the present phase outlines use a disc ratio of 1, so the effect of k goes untested. I add a full-phase outline with k = 0.935 and expect each vertex on the ellipse with half axes 1 and 0.935. `ApparentDiscRatio`, which yields such ratios, also gets a check. Seen from the equator plane the result is the reciprocal of the axis ratio, seen from the pole it is 1, and in between it rises steadily and does not depend on the sign of the latitude. A sphere stays round from any direction.

The point counts are tested at a handful of radii. I add a sweep over whole-pixel radii for both `PhaseOutlinePointCount` and `RingEllipseSteps`, requiring that the value never falls as the radius grows and stays within its upper limit. For the outline the count must also divide by 6 or by 4, depending on the body, because the halves and thirds of the outline depend on it. The table of fixed cases stays, since it pins the actual values.

For the ring I use openings of 5, -5, 20 and 60 degrees. Each vertex must lie on the ellipse with half axes 2 and 2 sin of the opening. A vertex on the far half, which lies on the same side of the x axis as the Earth, must not be inside the limb. The negative opening matters because the hidden arc then moves to the south. The near half must still reach its full depth, so a ring that lost its front arc would fail. I allow 1e-6 here because the cut vertices come from an intersection with the limb.

Close to the plane crossing the existing check at 1e-7 degrees asks only for finite values. I run it for both signs and also require the ring to be as flat as the edge-on line, within 1e-5. I leave the number of vertices open there, because collapsing to a two-point line that close to the plane would be equally acceptable.

The step from disc coordinates to pixels is so far tested only through a painted picture. Before the painting loop I ask `TOverlayMapper` directly: the disc centre belongs in the middle of the 400 by 300 box, and both equatorial limb points belong 100 pixels from it at the same height. With a drag of 30 and 20 the centre moves by the length of that drag, about 36 pixels, and stays put when the drag is not asked for. I compare the length and not the direction, so the test does not assume a sign convention that I would have to check first.

The rest is small. The extent helper uses `std::minmax_element`, so `<algorithm>` is included. The helpers go into the anonymous namespace next to `AllFinite`, and the program itself is untouched. The checks that exist now keep their expectations; the finite check at 1e-7 degrees simply moves into the loop over both signs.

@@ -14,11 +14,25 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// Where p lies against the ellipse round the origin with the half axes a
+// (along x) and b (along y): 1 on it, less inside, more outside.
+double EllipseLevel(const QPointF& p, double a, double b) {
+  return std::hypot(p.x() / a, p.y() / b);
+}
+
+// The smallest and the largest y of a line that is not empty.
+std::pair<double, double> ExtentOfY(const TDiscPolyline& line) {
+  const auto [low, high] =
+      std::minmax_element(line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return {low->y(), high->y()};
+}
 
 bool AllFinite(const TDiscPolyline& line) {
   for (const QPointF& p : line) {
@@ -42,6 +56,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PhaseOutlinePointCount(c.r, c.wholeLimb), c.points) << c.r << " " << c.wholeLimb;
   }
+  // In between the count never falls and splits evenly into its parts.
+  for (const bool wholeLimb : {false, true}) {
+    int previous = 48;
+    for (int r = 100; r <= 1500; ++r) {
+      const int count = PhaseOutlinePointCount(r, wholeLimb);
+      EXPECT_EQ(count % (wholeLimb ? 6 : 4), 0) << r << " " << wholeLimb;
+      EXPECT_GE(count, previous) << r << " " << wholeLimb;
+      EXPECT_LE(count, 288) << r << " " << wholeLimb;
+      previous = count;
+    }
+  }
 }
 
 TEST(OutlineDrawing, RingEllipseStepsFollowTheFrameRadius) {
@@ -49,6 +74,34 @@
   EXPECT_EQ(RingEllipseSteps(1000), 192);
   EXPECT_EQ(RingEllipseSteps(3000), 192);
   EXPECT_EQ(RingEllipseSteps(500), 112);
+  int previous = 48;
+  for (int r = 100; r <= 1100; ++r) {
+    const int steps = RingEllipseSteps(r);
+    EXPECT_GE(steps, previous) << r;
+    EXPECT_LE(steps, 192) << r;
+    previous = steps;
+  }
+}
+
+TEST(OutlineDrawing, VenusAndTheMoonAreTheWholeLimbBodies) {
+  for (int planet = _Sun; planet <= _Pluto; ++planet) {
+    EXPECT_EQ(IsWholeLimbBody(TPlanet(planet)), planet == _Venus || planet == _Moon) << planet;
+  }
+}
+
+TEST(OutlineDrawing, DiscRatioRisesFromTheEquatorViewToThePoleView) {
+  EXPECT_NEAR(ApparentDiscRatio(1, 35), 1, 1e-9);  // a sphere is round from everywhere
+  for (const double axisRatio : {1.069, 1.1086013}) {
+    EXPECT_NEAR(ApparentDiscRatio(axisRatio, 0), 1 / axisRatio, 1e-9);
+    EXPECT_NEAR(ApparentDiscRatio(axisRatio, 90), 1, 1e-9);
+    double previous = 0;
+    for (int b = 0; b <= 90; b += 5) {
+      const double k = ApparentDiscRatio(axisRatio, b);
+      EXPECT_GT(k, previous) << axisRatio << " " << b;
+      EXPECT_NEAR(ApparentDiscRatio(axisRatio, -b), k, 1e-9) << axisRatio << " " << b;
+      previous = k;
+    }
+  }
 }
 
 TEST(OutlineDrawing, FullPhaseIsTheClosedLimbAndWholeLimbBodiesAreOpen) {
@@ -58,6 +111,15 @@
   for (const QPointF& p : mars) EXPECT_NEAR(std::hypot(p.x(), p.y()), 1, 1e-12);
   const TDiscPolyline venus = PhaseOutlineDisc(120, 30, 1, 66, true);
   EXPECT_EQ(venus.size(), 66u);
+  for (const QPointF& p : venus) EXPECT_LE(EllipseLevel(p, 1, 1), 1 + 1e-12);
+  // On a flattened disc the limb is the ellipse of the half axes 1 and k.
+  const double k = 0.935;
+  const TDiscPolyline flattened = PhaseOutlineDisc(0, 0, k, 64, false);
+  ASSERT_EQ(flattened.size(), 65u);
+  for (const QPointF& p : flattened) EXPECT_NEAR(EllipseLevel(p, 1, k), 1, 1e-12);
+  const auto [low, high] = ExtentOfY(flattened);
+  EXPECT_NEAR(low, -k, 0.01);
+  EXPECT_NEAR(high, k, 0.01);
 }
 
 TEST(OutlineDrawing, PhaseNinetyHasAStraightTerminatorThroughTheCentre) {
@@ -66,6 +128,38 @@
   for (size_t i = 24; i < 48; ++i) EXPECT_NEAR(line[i].y(), 0, 1e-12) << i;
   // s = -1: the limb half lies on the side y > 0 after the turn by H.
   EXPECT_NEAR(line[11].y(), 1, 1e-12);
+}
+
+TEST(OutlineDrawing, TerminatorFollowsThePhaseAngle) {
+  // H = 0: the lit limb half lies at y > 0; the terminator is half an ellipse
+  // through y = -cos(phase), beyond the centre while more than half is lit.
+  for (const double phase : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+    const TDiscPolyline line = PhaseOutlineDisc(phase, 0, 1, 48, false);
+    ASSERT_GE(line.size(), 48u) << phase;
+    for (size_t i = 0; i < 24; ++i) {
+      EXPECT_NEAR(EllipseLevel(line[i], 1, 1), 1, 1e-12) << phase << " " << i;
+      EXPECT_GE(line[i].y(), -1e-12) << phase << " " << i;
+    }
+    const double crossing = -std::cos(phase * M_PI / 180);
+    for (size_t i = 24; i < 48; ++i) {
+      const double x = line[i].x();
+      EXPECT_NEAR(line[i].y(), crossing * std::sqrt(std::max(0.0, 1 - x * x)), 1e-7) << phase << " " << i;
+    }
+  }
+}
+
+TEST(OutlineDrawing, DarkLimbBelongsToWholeLimbBodies) {
+  // H = 0 and a crescent: the dark limb half would lie at y < 0.
+  const TDiscPolyline venus = PhaseOutlineDisc(120, 0, 1, 66, true);
+  ASSERT_FALSE(venus.empty());
+  const auto [venusLow, venusHigh] = ExtentOfY(venus);
+  EXPECT_NEAR(venusLow, -1, 0.01);
+  EXPECT_NEAR(venusHigh, 1, 0.01);
+  const TDiscPolyline mercury = PhaseOutlineDisc(120, 0, 1, 64, false);
+  ASSERT_FALSE(mercury.empty());
+  const auto [mercuryLow, mercuryHigh] = ExtentOfY(mercury);
+  EXPECT_GE(mercuryLow, -1e-12);
+  EXPECT_NEAR(mercuryHigh, 1, 0.01);
 }
 
 TEST(OutlineDrawing, EquatorIsTheLitFrontHalf) {
@@ -76,6 +170,22 @@
   const TDiscPolyline lit = EquatorDisc(30, 10, false);
   EXPECT_NEAR(lit.front().x(), std::cos(30 * M_PI / 180), 1e-12);
   EXPECT_NEAR(lit.back().x(), -1, 1e-12);
+  // Earth 10 degrees north: the arc is the southern half of a flat ellipse.
+  const double halfMinor = std::sin(10 * M_PI / 180);
+  for (const TDiscPolyline& line : {full, lit}) {
+    for (const QPointF& p : line) {
+      EXPECT_NEAR(EllipseLevel(p, 1, halfMinor), 1, 1e-9);
+      EXPECT_LE(p.y(), 1e-12);
+    }
+  }
+  // Earth as far south mirrors it; in the equator's plane it is straight.
+  const TDiscPolyline south = EquatorDisc(30, -10, true);
+  ASSERT_EQ(south.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(south[i].x(), full[i].x(), 1e-12) << i;
+    EXPECT_NEAR(south[i].y(), -full[i].y(), 1e-12) << i;
+  }
+  for (const QPointF& p : EquatorDisc(30, 0, true)) EXPECT_NEAR(p.y(), 0, 1e-12);
 }
 
 TEST(OutlineDrawing, RingAtPlaneCrossingIsALineWithoutDivisionByZero) {
@@ -83,7 +193,13 @@
   ASSERT_EQ(edgeOn.size(), 2u);
   EXPECT_DOUBLE_EQ(edgeOn[0].x(), -2.3);
   EXPECT_DOUBLE_EQ(edgeOn[1].x(), 2.3);
-  EXPECT_TRUE(AllFinite(RingEllipseDisc(2.3, 1e-7, 0.9, 48)));
+  for (const QPointF& p : edgeOn) EXPECT_NEAR(p.y(), 0, 1e-12);
+  // Just off the plane, on either side, the ring is as flat as that line.
+  for (const double dej : {1e-7, -1e-7}) {
+    const TDiscPolyline nearlyEdgeOn = RingEllipseDisc(2.3, dej, 0.9, 48);
+    EXPECT_TRUE(AllFinite(nearlyEdgeOn)) << dej;
+    for (const QPointF& p : nearlyEdgeOn) EXPECT_NEAR(p.y(), 0, 1e-5) << dej;
+  }
   TClassEphemeridenParameter e;
   e.mPlanet = _Saturn;
   e.mDsjDeg = 0;
@@ -103,6 +219,21 @@
   const TDiscPolyline cut = RingEllipseDisc(2, 5, 0.95, 48);
   EXPECT_TRUE(AllFinite(cut));
   EXPECT_LT(cut.front().y(), 2 * std::sin(5 * M_PI / 180));
+  // At any opening the vertices lie on the ring, those of the far half (on
+  // the Earth's side of the x axis) not inside the limb; the near half is whole.
+  for (const double dej : {5.0, -5.0, 20.0, 60.0}) {
+    const double halfMinor = 2 * std::sin(std::abs(dej) * M_PI / 180);
+    const TDiscPolyline line = RingEllipseDisc(2, dej, 0.95, 48);
+    ASSERT_EQ(line.size(), 97u) << dej;
+    for (const QPointF& p : line) {
+      EXPECT_NEAR(EllipseLevel(p, 2, halfMinor), 1, 1e-6) << dej;
+      if (p.y() * dej > 0) {
+        EXPECT_GE(EllipseLevel(p, 1, 0.95), 1 - 1e-6) << dej;
+      }
+    }
+    const auto [low, high] = ExtentOfY(line);
+    EXPECT_NEAR(dej > 0 ? -low : high, halfMinor, 0.01) << dej;
+  }
 }
 
 TEST(Markers, ColourRunsFromPurpleToWhite) {
@@ -171,6 +302,22 @@
   TClassMeasurementImageBorder border;
   border.SetData(
       nullptr, [] { return QSize(400, 300); }, &settings, &minimize, &ephem);
+  // The disc of radius 100 sits in the middle of the paint box.
+  const TOverlayMapper map(border, TOverlayOrigins{200, 150, 200, 150});
+  const QPointF centre = map.DiscToOut(0, 0);
+  EXPECT_NEAR(centre.x(), 200, 1);
+  EXPECT_NEAR(centre.y(), 150, 1);
+  for (const double x : {-1.0, 1.0}) {
+    const QPointF limb = map.DiscToOut(x, 0);
+    EXPECT_NEAR(std::abs(limb.x() - centre.x()), 100, 1) << x;
+    EXPECT_NEAR(limb.y(), centre.y(), 1) << x;
+  }
+  // A running drag moves it by its own length, and only where it is asked for.
+  const TOverlayMapper dragged(border, TOverlayOrigins{200, 150, 200, 150, 30, 20});
+  const QPointF moved = dragged.DiscToOut(0, 0) - centre;
+  EXPECT_NEAR(std::hypot(moved.x(), moved.y()), std::hypot(30, 20), 1);
+  const QPointF resting = dragged.DiscToOut(0, 0, false) - centre;
+  EXPECT_NEAR(std::hypot(resting.x(), resting.y()), 0, 1e-9);
   for (const int background : {0, 128, 255}) {
     for (const int grey : {-1, 255}) {
       d.mUmrandung_Grauwert = grey;
